When an attachment in a reply arrives without a usable name or MIME type, the reader labels it "file" and "application/octet-stream", and an empty label is passed on as empty. Whoever receives the attachment then can't tell a PDF from a picture, although the data itself says which it is. For PDF, PNG, JPEG, GIF, TIFF, WebP and HEIC data, a label that is missing, not text or empty should instead name the real format, for example "file.pdf" and "application/pdf". Labels that the sender filled in must stay as sent, and unrecognised data must keep today's results.

The gap is in how `decodeReply` labels an attachment. Once `strictBase64` has accepted the data, the code looks up `name` and `mimeType` and checks only whether each one is a string. A member that is absent or of another type becomes "file" or "application/octet-stream". Both are honest defaults, but they tell the receiver nothing, even though the decoded bytes are at hand at that moment.

There is a second, quieter case. An empty string is still a string, so it passes the type check and ends up in the `Attachment` unchanged. The writing side copies `reply.attachment->name` into the object without looking at it, and it probably treats the type the same way. A handler that forgets to set a label therefore produces an empty label at the other end, not the default.

Take an attachment whose only member is `base64` with the text "JVBERi0xLjc=", which decodes to "%PDF-1.7". Under the present lines it becomes an attachment called "file" of type "application/octet-stream". With the new lines `formatOf` finds the "%PDF-" head, and the labels become "file.pdf" and "application/pdf". If the same data comes with both labels as empty strings, the present result is two empty strings, and the new result is again "file.pdf" and "application/pdf".

For contrast, "QQ==" decodes to the single byte "A", which matches nothing in the table. With no labels it gives "file" and "application/octet-stream" before and after. With empty labels it gives empty labels before and after. I keep that second result deliberately: replacing an empty label with a generic default would change what existing replies decode to without telling anyone more about the file.

I want the rule for a label to stand in one place, because name and type follow the same one. `labelOf` returns the sender's text when there is text and it is either not empty or there is nothing better to offer. Otherwise it returns the recognised label, and failing that the old default. The two calls stay independent, so a reply with a good name and no type keeps its name and gains only the type.

That independence has one consequence I accept. If the sender gives the type "text/plain" and no name, but the data starts like a PDF, the result is "file.pdf" with type "text/plain". The name describes the bytes, and the type is what the sender claimed. Overruling a label the sender did fill in would be a different and much bolder feature, and this reader has no grounds for it.

I considered deriving the type from the name's suffix instead. That would help when only the type is missing, but it does nothing when both labels are gone, and it trusts a label to explain another label. The leading bytes work in both situations. Qt also has a MIME database, but its answers depend on the definitions available on the machine, and I want both ends to get the same label for the same bytes. A short fixed table gives me that.

The table holds formats whose opening bytes are distinctive. PDF, PNG, JPEG and GIF need only their head, and TIFF has two heads because it exists in both byte orders. The TIFF heads contain a zero byte, so the entries have to be `std::string_view` literals with the `sv` suffix. A plain C string would stop at the zero and turn the little-endian signature into three bytes and the big-endian one into two.

WebP and HEIC don't fit a plain prefix test. A WebP file starts with "RIFF", which it shares with WAV and AVI, and only the "WEBP" at offset 8 settles the matter. A HEIC file starts with a box size that varies, so its recognisable part is "ftyp" followed by the brand at offset 4. Hence each entry has a `mark` and a `markOffset` beside its `head`, and either run of bytes may be empty. I take the two brands "heic" and "heix", which are the ones that mean HEIC specifically.

I leave zip out on purpose. Spreadsheets and text documents in the office formats are zip containers, so calling such data "file.zip" would be true of the bytes and misleading about the file. The generic default is better there, since it claims nothing. Text formats such as CSV have no signature at all, so they keep today's labels too.

Short data needs care, because `substr` throws when its offset lies past the end. `formatOf` therefore compares the size with `markOffset` before it cuts, and `starts_with` copes with a remainder that is shorter than the mark. Empty data has no matching head, and for HEIC it fails the size check, so it yields `nullptr` and keeps today's labels. The four bytes "RIFF" alone are likewise not taken for WebP. The lookup also has to come before `std::move(*data)`, which is why `format` is settled before the `Attachment` is built.

I do this in the reader and not in `encodeReply`. The bytes on the socket then stay as they are, and a reply whose sender left the labels out benefits as well. The price is that an attachment with an empty label and recognisable data no longer reads back exactly as it was written. That is the point of the feature, but it could surprise someone who compares the two ends, so a comment beside the attachment writing says it.

`AgentCommandLine.cpp` decodes replies in two places, so both get the better labels without any change of their own. I expect the name and type to matter there for storing or announcing the file, though how it uses them still has to be checked. The signature of `decodeReply` and the fields of `Attachment` are untouched, so callers compile as before. The only difference they can observe is a more specific label where there was an empty or generic one.

Tests should decode one sample per table entry without labels and expect the matching pair, including both TIFF byte orders and both HEIC brands. They should also pin the boundaries: a filled-in label survives over recognisable data, an empty label is replaced for a PDF but stays empty for "A", and a label of the wrong type behaves like a missing one. RIFF data that lacks "WEBP" at offset 8 should keep the generic labels, and so should empty data and data cut off before the mark.

@@ -3,15 +3,21 @@
  * request goes through encodeRequest and comes back through decodeRequest; a reply goes through
  * encodeReply and decodeReply, with file data carried as base64 text that strictBase64 checks on
  * the way in. The functions share no state, so calls need no order. The readers treat an optional
- * member of the wrong type as absent, while a request without a text "tool" is refused whole.
+ * member of the wrong type as absent, while a request without a text "tool" is refused whole. An
+ * attachment that comes without a name or a type is labelled by its leading bytes where these show
+ * a known file format.
  */
 #include "AgentWire.h"
 
 #include "Platform/Foundation/Json.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qb::agent::AgentWire {
 
 using foundation::JsonValue;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -33,6 +39,60 @@
 bool isWritable(const JsonValue& value)
 {
     return value.type() == JsonValue::Type::object;
+}
+
+// A file format that shows in the leading bytes of the data, with the labels that an attachment in
+// this format gets when it comes without its own.
+struct FileFormat {
+    // What the data starts with; empty for a format that is known by its mark alone.
+    std::string_view head;
+    // What stands at markOffset, for containers whose head varies or is shared with other formats;
+    // empty when the head is enough.
+    std::string_view mark;
+    std::size_t markOffset;
+    const char* name;
+    const char* mimeType;
+};
+
+// Zip is left out on purpose: office documents are zip containers too, and "file.zip" would
+// mislead about them more than the plain defaults do. The "sv" suffix keeps the zero bytes in the
+// two TIFF heads, one for each byte order.
+constexpr FileFormat fileFormats[] = {
+    {"%PDF-"sv, ""sv, 0, "file.pdf", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n"sv, ""sv, 0, "file.png", "image/png"},
+    {"\xff\xd8\xff"sv, ""sv, 0, "file.jpg", "image/jpeg"},
+    {"GIF87a"sv, ""sv, 0, "file.gif", "image/gif"},
+    {"GIF89a"sv, ""sv, 0, "file.gif", "image/gif"},
+    {"II*\0"sv, ""sv, 0, "file.tiff", "image/tiff"},
+    {"MM\0*"sv, ""sv, 0, "file.tiff", "image/tiff"},
+    // "RIFF" also opens WAV and AVI files; the four bytes after it are a length.
+    {"RIFF"sv, "WEBP"sv, 8, "file.webp", "image/webp"},
+    // The first four bytes are the size of the "ftyp" box, which varies.
+    {""sv, "ftypheic"sv, 4, "file.heic", "image/heic"},
+    {""sv, "ftypheix"sv, 4, "file.heic", "image/heic"},
+};
+
+// The format that the leading bytes show; nullptr when they match none of the table.
+const FileFormat* formatOf(const QByteArray& data)
+{
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    for (const FileFormat& format : fileFormats) {
+        // The size is compared first because substr throws for an offset past the end.
+        if (bytes.starts_with(format.head) && bytes.size() >= format.markOffset &&
+            bytes.substr(format.markOffset).starts_with(format.mark))
+            return &format;
+    }
+    return nullptr;
+}
+
+// One label of an attachment. Text from the sender wins unless it is empty and the data shows a
+// better one; `recognised` is nullptr when the data shows none, and empty text then stays empty.
+QString labelOf(const JsonValue* member, const char* recognised, const char* fallback)
+{
+    const bool isText = member && member->type() == JsonValue::Type::string;
+    if (isText && (!recognised || !member->toString().isEmpty()))
+        return member->toString();
+    return QString::fromLatin1(recognised ? recognised : fallback);
 }
 
 } // namespace
@@ -84,6 +144,8 @@
         object.emplace_back(QStringLiteral("another_build"), true);
     // Base64 makes 4 characters of every 3 bytes, so data of 48 MiB already fills the 64 MiB a
     // frame may hold, before the other members are counted.
+    // Empty labels are written as they are. decodeReply fills them in when the data shows a known
+    // format, so such an attachment reads back with more than was written.
     if (reply.attachment) {
         object.emplace_back(QStringLiteral("attachment"),
                             JsonValue::Object{{QStringLiteral("name"), reply.attachment->name},
@@ -141,15 +203,14 @@
             if (std::optional<QByteArray> data = strictBase64(base64->toString())) {
                 const JsonValue* name = attachment->find(u"name");
                 const JsonValue* type = attachment->find(u"mimeType");
-                // Name and type fall back separately, so sound data is kept even when either label
-                // is missing or is not text.
-                reply.attachment = AgentReply::Attachment{name && name->type() == JsonValue::Type::string
-                                                              ? name->toString()
-                                                              : QStringLiteral("file"),
-                                                          type && type->type() == JsonValue::Type::string
-                                                              ? type->toString()
-                                                              : QStringLiteral("application/octet-stream"),
-                                                          std::move(*data)};
+                // Looked up before the data is moved into the attachment.
+                const FileFormat* format = formatOf(*data);
+                // Name and type are settled separately, so sound data is kept even when either
+                // label is missing or is not text, and a label that was sent is not overruled.
+                reply.attachment = AgentReply::Attachment{
+                    labelOf(name, format ? format->name : nullptr, "file"),
+                    labelOf(type, format ? format->mimeType : nullptr, "application/octet-stream"),
+                    std::move(*data)};
             }
         }
     }
